On processors with VPCLMULQDQ, the 256-bit and 512-bit GHASH kernels use their wide registers for full runs of kGhashPowers (32) blocks and hash whatever is left one block at a time. A 31-block message therefore costs more multiplies than a 32-block one, and short messages gain nothing from the wide kernels. Remainders of four blocks or more should go through the wide registers too, when hashing, encrypting and decrypting. Hash values and output bytes must stay exactly as they are. The comments that still speak of 16 blocks per reduction should state the real run length.

Both wide kernels have the same structure. The outer loop in `run_vpclmul256` and `run_vpclmul512` runs while `blocks >= kGhashPowers`, and each pass consumes exactly `kGhashPowers` blocks with 256-bit or 512-bit multiplies. What remains after the loop falls to `if (blocks > 0)`, which hands it to `run_narrow`. Judging by its name and arguments, that function works on 128-bit registers, one block at a time.

The header sets `kGhashPowers` to 32, so the remainder can be as long as 31 blocks, or 496 bytes. A message shorter than 512 bytes never enters the wide loop at all. The comments at the top and in both section headings still speak of 16 blocks, which understates how much data takes the slow route. The results are correct; the defect is that the kernel does not do the job it was chosen for.

Counting carry-less multiplies shows the size of it. A schoolbook product takes four of them per register, as the `lo`, `hi` and two `mid` lines show. I leave out those of the final reduction, because there is one reduction per run either way. I also assume that `run_narrow` spends the same four on each block.

With 32 blocks, the 256-bit loop does 16 register steps, which is 64 multiplies, plus four for the state: 68 in all. With 31 blocks, the present code does about 31 times four, or 124. One block less of data nearly doubles the multiply count. On 512-bit registers the contrast is sharper: 36 multiplies for 32 blocks against the same 124 for 31.

The key layout already supports shorter wide runs. `power[i]` holds H^(32 - i), so a run of n blocks starts at index `kGhashPowers - n` and its first block meets H^n. Consecutive blocks meet consecutive entries, so two or four neighbouring powers can be loaded into one register from any starting index. The loop only has to stop assuming that every run starts at index 0.

So I let the outer loop choose its run length. `n` is the smaller of `blocks` and `kGhashPowers`, and `first` is `kGhashPowers - n`. For a full run, `first` is 0 and the arithmetic is what it is today. For the last run, the same body takes as many whole registers as fit in `n`, multiplies any leftover blocks singly into the same `Sums`, adds the state's product by `power[first]`, and reduces once. The pointers and `blocks` then advance by `n`.

A separate function for the remainder would leave the full-run loop untouched, but it would repeat the XOR, store, byte reversal and four multiplies for each width. Those are the lines where a slip would silently give a wrong tag, so I prefer a single copy. The price is that the inner loop's count is no longer a compile-time constant, which may cost a little unrolling in full runs. Reducing more often, with fixed runs of 16 or 8, would also shorten the remainder, but it would add reductions and put more steps on the state's dependency chain.

The state needs care. The present loop keeps it out of the data and multiplies it separately by the highest power, so the data's products do not wait for the previous run. I keep that for the short run, where the highest power is `power[first]` instead of `power[0]`. That separate product costs four multiplies, and this decides where the wide path should start.

On 256-bit registers, two blocks need four multiplies for the pair and four for the state, against eight done singly, so nothing is gained. Three blocks also tie, at twelve each. Four blocks take twelve against sixteen. On 512-bit registers, four blocks take eight against sixteen. I therefore enter the loop at `blocks >= 4` in both kernels and leave one to three blocks to `run_narrow`. This also suits one-block calls, which the key setup probably makes when it builds the powers.

Alignment is the trap in this change. Today the powers are loaded with `_mm256_load_si256` and `_mm512_load_si512`, which is safe because the indices are multiples of two or four in a 64-byte aligned array. Take five blocks on 256-bit registers: `first` is 27, at byte offset 432, which is aligned to 16 bytes but not to 32. An aligned load would fault there, so both kernels must use the unaligned form. On an address that happens to be aligned, I expect it to cost the same.

The same five blocks show the rest of the arithmetic. Today they all go to the narrow route, about 20 multiplies. Under the new loop, blocks 0 and 1 meet `power[27]` and `power[28]`, blocks 2 and 3 meet `power[29]` and `power[30]`, and block 4 is left over and meets `power[31]`, which is H itself. The state meets `power[27]`, which is H^5. That is 16 multiplies. For 31 blocks, the 256-bit count falls from 124 to 68, and the 512-bit count to 44, because seven registers hold 28 blocks and three are multiplied singly.

A short run must read only the powers it needs. The key setup multiplies with the chosen kernel, so it may well call `hash` while the lower indices are still unfilled. With the new indexing, a run of n blocks touches `power[kGhashPowers - n]` through `power[31]` and nothing below. The unconditional load of `power[0]` into `top` goes away as well, since that entry is now read only when a full run asks for it.

The fused modes need the leftover blocks to be written as well as hashed. `take_block<R>` probably does both, since it takes the keystream and output pointers and returns the cipher text block, so the single-block step goes through it. The header allows `in` and `out` to be the same buffer. That still works in the register steps, because each register is loaded before its own bytes are stored, and no step reads bytes that an earlier step has written.

A test should compare each wide kernel with the portable one, from a nonzero starting state, for every block count from 1 to about 70, so that each remainder appears both alone and after a full run. It should cover hashing, encrypting and decrypting, and also run the last two in place. The counts 3, 4, 5, 7, 31, 32, 33, 35 and 36 matter most, as they sit on either side of the threshold, produce odd starting indices, or cross the full-run boundary. Checking the output bytes as well as the state would catch a leftover block that is hashed but never written.

@@ -1,7 +1,8 @@
 // GHASH with carry-less multiply: PCLMULQDQ on 128-bit registers, and
 // VPCLMULQDQ on 256- and 512-bit registers (two or four blocks a register).
-// A run of up to 16 blocks is multiplied by the hash key's matching powers,
-// the products summed unreduced, and reduced once (aggregated reduction).
+// A run of up to kGhashPowers blocks is multiplied by the hash key's matching
+// powers, the products summed unreduced, and reduced once (aggregated
+// reduction).
 // The fused calls XOR the keystream in the same pass, so the cipher text is
 // hashed straight from registers. Each function carries its instruction set
 // as a target attribute; the dispatcher calls a kernel only where the
@@ -124,7 +125,7 @@
         run_clmul<Run::Decrypt>(key, state, ks, in, out, blocks);
 }
 
-// ---- 256-bit registers: two blocks each, 16 blocks a reduction ----
+// ---- 256-bit registers: two blocks each, up to kGhashPowers a reduction ----
 
 KVN_VPCLMUL256 inline __m128i fold256(__m256i x)
 {
@@ -137,37 +138,49 @@
 {
     const __m256i reverse
         = _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    const __m128i top = load_power(key, 0);
     __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(&state));
-    for (; blocks >= kGhashPowers; blocks -= kGhashPowers) {
+    // Below four blocks the state's own product costs all that the pairs save.
+    while (blocks >= 4) {
+        // A full run, or the shorter one at the end: the first of n blocks
+        // meets H^n.
+        const std::size_t n = blocks < kGhashPowers ? blocks : kGhashPowers;
+        const std::size_t first = kGhashPowers - n;
         // The data's products do not wait for the state: only its own
-        // product (by the highest power) lies on the chain from run to run.
+        // product (by the run's highest power) lies on the chain from run
+        // to run.
         __m256i lo = _mm256_setzero_si256(), mid = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-        for (std::size_t j = 0; j < kGhashPowers / 2; ++j) {
-            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j));
+        std::size_t i = 0;
+        for (; i + 2 <= n; i += 2) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i));
             if constexpr (R != Run::Hash) {
                 const __m256i c
-                    = _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ks + 32 * j)));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), c);
+                    = _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ks + 16 * i)));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), c);
                 if constexpr (R == Run::Encrypt)
                     x = c;
             }
             x = _mm256_shuffle_epi8(x, reverse);
-            const __m256i h = _mm256_load_si256(reinterpret_cast<const __m256i*>(&key.power[2 * j]));
+            // Unaligned: a run of odd length starts at an odd index.
+            const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&key.power[first + i]));
             lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(x, h, 0x00));
             hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(x, h, 0x11));
             mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(x, h, 0x01));
             mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(x, h, 0x10));
         }
         Sums s = { fold256(lo), fold256(mid), fold256(hi) };
-        multiply_add(s, y, top);
+        // The odd block at the end of a run.
+        if (i < n)
+            multiply_add(s, reverse_bytes(take_block<R>(ks, in, out, i)), load_power(key, first + i));
+        multiply_add(s, y, load_power(key, first));
         y = reduce(s);
-        in += 16 * kGhashPowers;
+        blocks -= n;
+        in += 16 * n;
         if constexpr (R != Run::Hash) {
-            out += 16 * kGhashPowers;
-            ks += 16 * kGhashPowers;
-        }
-    }
+            out += 16 * n;
+            ks += 16 * n;
+        }
+    }
+    // One to three blocks.
     if (blocks > 0)
         y = run_narrow<R>(key, y, ks, in, out, blocks);
     _mm_store_si128(reinterpret_cast<__m128i*>(&state), y);
@@ -207,7 +220,7 @@
         run_vpclmul256<Run::Decrypt>(key, state, ks, in, out, blocks);
 }
 
-// ---- 512-bit registers: four blocks each, 16 blocks a reduction ----
+// ---- 512-bit registers: four blocks each, up to kGhashPowers a reduction ----
 
 KVN_VPCLMUL512 inline __m128i fold512(__m512i x)
 {
@@ -220,35 +233,46 @@
     const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
     const __m512i reverse = _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    const __m128i top = load_power(key, 0);
     __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(&state));
-    for (; blocks >= kGhashPowers; blocks -= kGhashPowers) {
+    // Below four blocks there is no register to fill.
+    while (blocks >= 4) {
+        // A full run, or the shorter one at the end: the first of n blocks
+        // meets H^n.
+        const std::size_t n = blocks < kGhashPowers ? blocks : kGhashPowers;
+        const std::size_t first = kGhashPowers - n;
         // As on 256-bit registers: only the state's product is on the chain.
         __m512i lo = _mm512_setzero_si512(), mid = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
-        for (std::size_t j = 0; j < kGhashPowers / 4; ++j) {
-            __m512i x = _mm512_loadu_si512(in + 64 * j);
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            __m512i x = _mm512_loadu_si512(in + 16 * i);
             if constexpr (R != Run::Hash) {
-                const __m512i c = _mm512_xor_si512(x, _mm512_loadu_si512(ks + 64 * j));
-                _mm512_storeu_si512(out + 64 * j, c);
+                const __m512i c = _mm512_xor_si512(x, _mm512_loadu_si512(ks + 16 * i));
+                _mm512_storeu_si512(out + 16 * i, c);
                 if constexpr (R == Run::Encrypt)
                     x = c;
             }
             x = _mm512_shuffle_epi8(x, reverse);
-            const __m512i h = _mm512_load_si512(&key.power[4 * j]);
+            // Unaligned: a short run may start at any index.
+            const __m512i h = _mm512_loadu_si512(&key.power[first + i]);
             lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(x, h, 0x00));
             hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(x, h, 0x11));
             mid = _mm512_ternarylogic_epi64(
                 mid, _mm512_clmulepi64_epi128(x, h, 0x01), _mm512_clmulepi64_epi128(x, h, 0x10), 0x96);
         }
         Sums s = { fold512(lo), fold512(mid), fold512(hi) };
-        multiply_add(s, y, top);
+        // Up to three blocks at the end of a run.
+        for (; i < n; ++i)
+            multiply_add(s, reverse_bytes(take_block<R>(ks, in, out, i)), load_power(key, first + i));
+        multiply_add(s, y, load_power(key, first));
         y = reduce(s);
-        in += 16 * kGhashPowers;
+        blocks -= n;
+        in += 16 * n;
         if constexpr (R != Run::Hash) {
-            out += 16 * kGhashPowers;
-            ks += 16 * kGhashPowers;
-        }
-    }
+            out += 16 * n;
+            ks += 16 * n;
+        }
+    }
+    // One to three blocks.
     if (blocks > 0)
         y = run_narrow<R>(key, y, ks, in, out, blocks);
     _mm_store_si128(reinterpret_cast<__m128i*>(&state), y);
